The repair tests only ever damage a single byte of a file, so a repair that fetches just one of two damaged neighbouring pieces would go unnoticed. Cover same-size, same-time damage that crosses a piece boundary, with the contents cache and without it.

The helper flip_byte_keeping_time copies the file's time aside, flips the lowest bit of the byte at `at`, writes the file back and restores the time. One call therefore damages exactly one byte, which always lies in a single piece. A repair that replaces one bad piece and overlooks the bad piece beside it would still satisfy a test built on one such call.

I give the helper a third parameter, `count`, which defaults to 1. A call with `at` 100 and no count still flips byte 100 alone, so two-argument calls keep their meaning. A call with `at` 16383 and `count` 2 flips bytes 16383 and 16384. Calling the present helper twice would produce the same damage, but it would copy the file and restore its time twice for what is meant as one change. The helper's comment speaks of one byte, so it has to change too.

The new test uses the offsets 16383 and 16384 because the game is probably cut into pieces of 16384 bytes, with data/a.bin starting on a piece boundary and running well past the second offset. Under that layout, one flipped byte ends the file's first piece and the other begins its second. The loop covers both storage modes, because without a contents cache the repair probably writes straight into the installed file instead of moving a finished one into place. Each mode gets its own Install, so neither depends on what the other left behind.

The test should pin down the result and not only the report: the repair ends in "done", same_files finds the seed's bytes in the game folder, and a fast check afterwards ends in "check done". The byte comparison matters most, since a fast check that goes by size and time cannot notice a piece left damaged. I go through the repair helper and not a plain download, because it calls for the whole game to be hashed, and this damage leaves no trace in size or time.

@@ -185,12 +185,13 @@
       " && find . -mindepth 1 -printf '%p %y %l\\n' | sort && find . -type f -exec sha256sum {} + | sort");
 }
 
-// Flips one byte of a file in place and gives it its old time back: its size and time say nothing of the change.
-void flip_byte_keeping_time(const std::string &path, long at)
+// Flips `count` bytes of a file in place, from `at` on, and gives it its old time back: its size and time say nothing
+// of the change.
+void flip_byte_keeping_time(const std::string &path, long at, long count = 1)
 {
   run_command("cp -p " + shell_quote(path) + " " + shell_quote(path + ".time"));
   std::string bytes = read_file(path);
-  bytes[size_t(at)] ^= 1;
+  for (long i = at; i < at + count; i++) bytes[size_t(i)] ^= 1;
   write_file(path, bytes);
   run_command("touch -r " + shell_quote(path + ".time") + " " + shell_quote(path) + " && rm " +
               shell_quote(path + ".time"));
@@ -504,6 +505,24 @@
   EXPECT_TRUE(i.capture.contains("Checking 3 of 3 files...")) << i.log();
   EXPECT_TRUE(same_files(game.files(), i.folder));
   EXPECT_EQ(i.check(), "check done");
+}
+
+// Damage across a piece boundary (the last byte of one piece and the first of the next) is repaired in both pieces,
+// with the launcher's cache folder and without one.
+TEST(ProbesRepairTest, RepairsBothPiecesOfAChangeAcrossTheirBoundary)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  Seeded game(GAME);
+  ASSERT_GT(game.seed->port, 0);
+  for (bool cache : {true, false})
+  {
+    Install i(game, cache);
+    ASSERT_EQ(i.download(), "done") << cache << "\n" << i.log();
+    flip_byte_keeping_time(i.path("data/a.bin"), 16383, 2);
+    EXPECT_EQ(i.repair(), "done") << cache << "\n" << i.log();
+    EXPECT_TRUE(same_files(game.files(), i.folder)) << cache;
+    EXPECT_EQ(i.check(), "check done") << cache << "\n" << i.log();
+  }
 }
 
 // Version 3 of GAME: data/a.bin and the entry of ui.zip changed (the entry under its old size).
